The Environment tests work in folders that outlive them. One test passes the real /opt as its state folder, where a run with enough rights may write a drive-letters file. Others use fixed names in the shared temporary directory and leave them behind, so a later run starts from old state, and another user's run can fail on a folder it does not own. The plain folder in the group-sharing test may also inherit setgid from its parent. Each of these tests should work in a fresh folder of its own, removed afterwards, with its permissions settled by the test.

The state folder is more than a string to Environment::FromArguments. When a map is given by hand, the program checks its letters against those kept in the state folder, and it writes a drive-letters file back if the map gave out a letter and the folder exists. When no map is given, the default drives are kept in the same way. A test that names an existing folder as its state folder may therefore write into it.

The case with NORVEX_DRIVES set to D=/data does exactly that. It passes --state-dir with /opt, which exists on most Linux machines. On a host that also has /data, with the tests running as root, D: can be given out and /opt/drive-letters can appear. The check on ToString still sees C=/opt,D=/data, so the test passes and nobody learns that it touched the host.

The installed-program test has a milder form of the same problem. Its machineDir is norvex-machine directly under ::testing::TempDir(), created with create_directories, which accepts a folder that already exists. Whatever letters one run keeps there are still there for the next run, so the second run does not start where the first one did. Two runs at the same time would also share that folder.

The group-sharing test can actually fail because of its fixed names. Take a temporary directory of /tmp/ and a norvex-shared folder left there by another account. create_directories reports nothing, because the folder exists, but chmod to 02770 is refused to anyone who is neither the owner nor root. ASSERT_EQ then compares -1 with 0 and the test stops before it reaches the function it is about. With a private parent, the path becomes something like /tmp/norvex-a1B2c3/norvex-shared. The running user has just created it, so the same chmod returns 0.

That test also assumes that a folder made by create_directories is plain. On Linux a new directory inherits setgid from its parent, so if the temporary directory is 02775 and the umask is 022, the plain folder comes out as 02755. setgid is how the package marks a group's state folder, so ShareNewFilesWithStateGroup would probably treat this one as shared. A private parent does not help here, because it inherits the bit as well. I therefore set the plain folder to 0755 explicitly, just as the shared one is already set to 02770, and both modes are then stated by the test.

For the folders I add a small class, ScratchFolder, next to ScopedVariables, because it follows the same pattern: the constructor makes the change and the destructor undoes it. It calls mkdtemp, which both picks an unused name and creates the folder, so two runs cannot end up with the same one. Calling remove_all on the fixed names at the start of each test would be shorter, but it would fail on another user's folder and could delete the folder of a run in progress. Replacing /opt with a path that does not exist would avoid the write, but the test would then no longer cover an existing state folder, which /opt usually is.

The path needs some care, since the drive map keeps folders without doubled slashes or "." components, and the test compares the text of that map. The temporary directory can be configured in a form that has either, or as a relative path. I run the new folder through std::filesystem::canonical, so the value given to --state-dir is already absolute and clean. The expected text is built from the same value: if the folder is /tmp/norvex-a1B2c3, the test expects C=/tmp/norvex-a1B2c3,D=/data where it expects C=/opt,D=/data today.

If mkdtemp fails, the constructor throws std::system_error with errno and the name it tried. An empty path would be worse, because the subfolders would then be created relative to the working directory. The destructor uses the remove_all overload that takes an error_code, since a destructor must not throw and a failed cleanup should not hide the result of the test. Copying is deleted, because two objects owning one folder would remove it twice, the first time too early.

In the installed-program and group-sharing tests I keep the subfolder names and the create_directories calls. mkdtemp gives its folder mode 0700, and with subfolders the folder handed to the program still has ordinary permissions, as it does today. A process that is killed still leaves its scratch folder behind, but no later run will pick up that name.

No check is dropped, and what the tests expect of the program stays the same apart from the folder name in the drive map. What they should pin down is still the choice of folders, the drive map text and the umask. The only new assertion is that chmod on the plain folder succeeds, because the umask check for that folder relies on its mode.

@@ -12,10 +12,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -48,6 +50,34 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Makes a new folder for one test and removes it with everything in it when the test ends. A state
+// folder that exists may get a drive-letters file, so no test names one that outlives it.
+class ScratchFolder {
+ public:
+  // mkdtemp picks a name that is not in use and creates the folder in one step, so neither an
+  // earlier run nor one at the same time shares it.
+  ScratchFolder() {
+    std::string name = (std::filesystem::path(::testing::TempDir()) / "norvex-XXXXXX").string();
+    if (!::mkdtemp(name.data())) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp " + name);
+    }
+    // Absolute and without "//" or ".", the form in which a drive map keeps its folders.
+    path_ = std::filesystem::canonical(name);
+  }
+  // A failed removal is ignored: it says nothing about the code under test.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // Unsets every variable of the program so the machine running the tests cannot leak settings in,
 // and fixes XDG and HOME to known absolute folders.
 const std::map<std::string, std::optional<std::string>> kClean = {
@@ -95,13 +125,16 @@
     // so the config folder falls back to HOME/.config.
     ScopedVariables more({{"XDG_STATE_HOME", std::nullopt}, {"XDG_CONFIG_HOME", "relative"},
                           {"NORVEX_DRIVES", "D=/data"}, {"NORVEX_RECORDER", "/v.sock"}});
-    std::vector<std::string> args = {"--state-dir", "/opt"};
+    // The state folder exists, so the letter given to D: may be written into it.
+    const ScratchFolder scratch;
+    const std::string stateDir = scratch.Path().string();
+    std::vector<std::string> args = {"--state-dir", stateDir};
     const auto environment = Environment::FromArguments(args, nullptr);
     ASSERT_TRUE(environment);
     EXPECT_EQ(environment->configDir, "/home/u/.config/norvex");  // a relative XDG value is ignored
     EXPECT_EQ(environment->recorderSocket, "/v.sock");
     // A map without C: keeps the drive table in the state directory.
-    EXPECT_EQ(environment->drives.ToString(), "C=/opt,D=/data");
+    EXPECT_EQ(environment->drives.ToString(), "C=" + stateDir + ",D=/data");
   }
 }
 
@@ -137,7 +170,9 @@
 // it, and never over a folder the user names.
 TEST(Environment, InstalledProgramUsesTheMachineStateTheBuildTreeDoesNot) {
   ScopedVariables variables(kClean);
-  const std::filesystem::path machineDir = std::filesystem::path(::testing::TempDir()) / "norvex-machine";
+  // The installed program may keep drive letters in this folder, so each run starts with a new one.
+  const ScratchFolder scratch;
+  const std::filesystem::path machineDir = scratch.Path() / "norvex-machine";
   std::filesystem::create_directories(machineDir);
   // The fields are the package's state folder, the package's socket and the path of the running
   // executable.
@@ -178,10 +213,15 @@
 // Files made in a group's setgid state folder stay writable for the group; elsewhere the
 // user's own umask is kept.
 TEST(Environment, GroupSharedStateKeepsGroupWrite) {
-  const std::filesystem::path plain = std::filesystem::path(::testing::TempDir()) / "norvex-plain";
-  const std::filesystem::path shared = std::filesystem::path(::testing::TempDir()) / "norvex-shared";
+  // Both folders are new, so they belong to the user running the test and chmod is allowed.
+  const ScratchFolder scratch;
+  const std::filesystem::path plain = scratch.Path() / "norvex-plain";
+  const std::filesystem::path shared = scratch.Path() / "norvex-shared";
   std::filesystem::create_directories(plain);
   std::filesystem::create_directories(shared);
+  // A new folder inherits setgid from a parent that has it, and the temporary directory may, so
+  // the bit is cleared here.
+  ASSERT_EQ(::chmod(plain.c_str(), 0755), 0);
   // 02770 sets setgid and gives the group full access, which is what marks the folder as
   // group-shared.
   ASSERT_EQ(::chmod(shared.c_str(), 02770), 0);
